When the authority has already registered a correction letter or the rejection of another issuer's note, a later answer that brings no document wipes the stored XML and protocol from its row. The text of a registered letter can also be rewritten, so the row then shows a correction the authority never received. A registered row should keep its stored answer when a later answer comes without a document. Trying to alter a registered letter should warn the operator and leave the row as it is. These documents are the proof of the event, so losing them matters.

gravarRetornoCarta runs one UPDATE that overwrites the time, protocol, status, reason and document of the letter in m_f.ID, whatever the row held before. When xml is empty it calls Clear on the XML parameter, so the column becomes NULL. That is right for a letter that was never accepted. It is destructive for one that was, because a refusal passes both protocol and document empty.

gravarRejeicao has the same shape for NF_REJEICAO. It writes XMOTIVO, PROTOCOLO and CSTAT from m_f and sets XML to NULL when its argument is empty. RejeitarNFEntrada probably looks at the stored status before it sends, since lerStatusRejeicao exists for that. Even so, the function that destroys the document is the one that should refuse to do it, and the rule should not differ between the two tables.

AlterarCartaCorrecao causes the opposite mismatch. It updates DATA_HORA and XCORRECAO by ID alone and leaves the stored answer where it is. After a registration, the row can therefore hold the authority's document for one text and show the operator another. Nothing in that statement distinguishes a draft or refused letter from a registered one.

I need one test for "registered", and the stored document is the best one. Acceptance passes a document and a refusal does not, so a row with XML is a row the authority registered. Testing CSTAT would mean writing the list of registering codes into this file for the letters, and the rejections have their own set behind RejeicaoRegistrada. The document is also the thing I want to protect, so the condition and the purpose coincide.

The check goes into a small function in the anonymous namespace, which takes the engine, the table and the error text. It reads XML for the row in ID and returns true when the row exists and the bytes are not empty. I compare the bytes instead of asking SQL for IS NOT NULL, because an empty blob is no more a document than a NULL is, and a row holding one must stay editable. The caller supplies the error text, so a failure in this extra read is reported with the words of the operation the user asked for.

For the two answer functions I considered keeping only the old column, with COALESCE on XML inside the UPDATE. That would leave a mixed row: the old document beside the new refusal's status and reason. Returning before the UPDATE keeps the row consistent, including its DATA_HORA. The check runs only when xml is empty, so an answer that brings a document still replaces the previous one and costs no additional query.

Take a letter with CSTAT 135, a protocol and a stored document, which is sent again and answered with status 573 and no document. Today the row ends with CSTAT 573, an empty NPROT and XML NULL. With the new check, xml.isEmpty() is true and the stored bytes are found, so the function returns and the row still holds 135, its protocol and its document. If the same 573 arrives for a letter whose XML is NULL, the check is false and the UPDATE stores the refusal exactly as it does now.

For the alteration I prefer a warning through Dialogos to an exception. The attempt is an operator's mistake, not a database failure, and InserirRejeicao already warns this way when a key is registered twice. Suppose a registered letter says "Peso bruto correto: 120 kg" and m_f.XCORRECAO holds 150 kg. Today the row takes the 150 kg text under a document that says 120 kg; afterwards the warning appears and the row keeps 120 kg. A refused letter has no document, so it can still be corrected and sent again. The skipped refusals show no warning of their own: the data step has nothing to ask of the operator, and the calling step still has the reason at hand.

Some comments become false and have to change with the code. The heading of gravarRetornoCarta says that a later answer always replaces an earlier one, and the remark beside Clear says that it removes any XML the row had. The heading of AlterarCartaCorrecao has to say which letters it accepts. No signature changes, so EnviarCartaCorrecao and the other callers compile as they are, and m_f is not modified by the check.

Tests should store an answer with a document, then one without, and compare status, protocol, reason, time and XML for both tables. They should also confirm that a refusal over a row without a document is still written, and that a second answer with a document still overwrites the first. For the alteration, one case needs a registered letter, expecting one warning and unchanged text and time. Another needs a refused letter, expecting the new text and no warning.

@@ -23,6 +23,19 @@
     return QDateTimeToDateTime(Relogio::atual().agora());
 }
 
+// True when the row f.ID of the table (NF_CARTA_CORRECAO or NF_REJEICAO) holds a document. Only an
+// event the authority registered brings one, so such a row is the proof of the event. An empty blob
+// counts as no document. A failure raises `erro`, the text of the operation that asks.
+bool possuiDocumento(TFiscal& f, const QString& tabela, const QString& erro) {
+    return executar(f, erro, [&](TOperacaoFiscal& op) {
+        TSQLQuery& q =
+            op.sql(QStringLiteral("SELECT XML FROM ") + tabela + QStringLiteral(" WHERE ID = :ID"));
+        p(q, "ID").SetAsInteger(f.ID);
+        q.Open();
+        return !q.Eof() && !c(q, "XML").AsBytes().isEmpty();
+    });
+}
+
 } // namespace
 
 // The limit is exclusive: 14 characters are too short and 15 pass. EnviarCartaCorrecao trims the
@@ -49,10 +62,14 @@
 }
 
 // Overwrites the whole answer of the letter in m_f.ID, so a later answer replaces an earlier one.
-// Acceptance passes protocol and document; a refusal passes both empty.
+// Acceptance passes protocol and document; a refusal passes both empty. The exception is a letter
+// already registered: an answer without a document leaves its row untouched, time included.
 void fiscal::TEventosNF::gravarRetornoCarta(int cStat, const QString& xMotivo, const QString& nProt,
                                             const QByteArray& xml) {
-    executar(m_f, QStringLiteral("Erro ao salvar retorno CCE!\r"), [&](TOperacaoFiscal& op) {
+    const QString erro = QStringLiteral("Erro ao salvar retorno CCE!\r");
+    if (xml.isEmpty() && possuiDocumento(m_f, QStringLiteral("NF_CARTA_CORRECAO"), erro))
+        return;
+    executar(m_f, erro, [&](TOperacaoFiscal& op) {
         TSQLQuery& q = op.sql(QStringLiteral(
             "UPDATE NF_CARTA_CORRECAO SET DATA_HORA = :DATA_HORA, NPROT = :NPROT, CSTAT = :CSTAT, XMOTIVO = "
             ":XMOTIVO, XML = :XML WHERE ID = :ID"));
@@ -62,8 +79,8 @@
         // Longer reasons are cut to their first 255 characters, so a 300-character reason loses
         // its last 45.
         p(q, "XMOTIVO").SetAsString(xMotivo.left(255));
-        // No document is stored as NULL rather than as an empty blob, which also removes any XML
-        // the row had before.
+        // No document is stored as NULL rather than as an empty blob; a row that already had one
+        // does not get here without a new one.
         if (xml.isEmpty())
             p(q, "XML").Clear();
         else
@@ -103,9 +120,13 @@
 
 // Only the XML comes as an argument; reason, protocol and status are taken from m_f, so the caller
 // must set them first. The time is the database's own, unlike the letters, which use the
-// application clock.
+// application clock. As with the letters, an answer without a document leaves a rejection already
+// registered untouched.
 void fiscal::TEventosNF::gravarRejeicao(const QByteArray& xml) {
-    executar(m_f, QStringLiteral("Erro ao atualizar dados!\r"), [&](TOperacaoFiscal& op) {
+    const QString erro = QStringLiteral("Erro ao atualizar dados!\r");
+    if (xml.isEmpty() && possuiDocumento(m_f, QStringLiteral("NF_REJEICAO"), erro))
+        return;
+    executar(m_f, erro, [&](TOperacaoFiscal& op) {
         TSQLQuery& q = op.sql(QStringLiteral("UPDATE NF_REJEICAO SET DATA_HORA = CURRENT_TIMESTAMP, XMOTIVO "
                                              "= :XMOTIVO, PROTOCOLO = :PROTOCOLO, "
                                              "CSTAT = :CSTAT, XML = :XML WHERE ID = :ID"));
@@ -113,7 +134,8 @@
         p(q, "XMOTIVO").SetAsString(m_f.XMOTIVO.left(128));
         p(q, "PROTOCOLO").SetAsString(m_f.NPROT);
         p(q, "CSTAT").SetAsInteger(m_f.CSTAT);
-        // A refusal arrives without XML and sets the column to NULL.
+        // A refusal arrives without XML and sets the column to NULL; no document is lost by it,
+        // since a row that holds one was left alone above.
         if (xml.isEmpty())
             p(q, "XML").Clear();
         else
@@ -168,10 +190,16 @@
     });
 }
 
-// Changes only the text and the time of the letter in m_f.ID; its sequence and any answer already
-// stored remain.
+// Changes only the text and the time of the letter in m_f.ID; its sequence and any refusal already
+// stored remain. A registered letter is not changed: its text must stay the one in the authority's
+// document, so the operator is warned instead.
 void fiscal::TEventosNF::AlterarCartaCorrecao() {
-    executar(m_f, QStringLiteral("Erro ao alterar CCE!\r"), [&](TOperacaoFiscal& op) {
+    const QString erro = QStringLiteral("Erro ao alterar CCE!\r");
+    if (possuiDocumento(m_f, QStringLiteral("NF_CARTA_CORRECAO"), erro)) {
+        Dialogos::atual().MostrarAviso(QStringLiteral("CCE já registrada não pode ser alterada"));
+        return;
+    }
+    executar(m_f, erro, [&](TOperacaoFiscal& op) {
         TSQLQuery& q = op.sql(QStringLiteral(
             "UPDATE NF_CARTA_CORRECAO SET DATA_HORA = :DATA_HORA, XCORRECAO = :XCORRECAO WHERE "
             "ID = :ID"));
